Some Expert view boxes show signed numbers, yet typing "-5" into one sends the parameter's minimum, because a sign reads as no number. On those boxes, let a typed leading minus or plus mean what the box displays. Entries without a sign must keep their present meaning.

ParamText shows parameters 21, 22, 26 and 34 through signedNumber, which subtracts 32768 before dividing by Resolution(). TypedValue knows nothing of that centre. Its loop stops at the first character that is not a digit, so a leading '-' or '+' ends the reading at once, n stays 0, and the clamp then applies. Somebody who reads "-5" in the box and types "-5" back therefore gets the bottom of the range.

I want a sign on these four parameters to count from the centre, while an unsigned number stays raw. Reading every entry there as signed would be simpler, but the field opens with the raw value at the current resolution, so confirming it untouched would then move the parameter. Only an explicit sign can carry the new meaning safely. The set of four belongs in one helper used by both functions, and 32768 becomes a named constant, so that the display and the entry cannot drift apart.

Take parameter 21 with a Resolution() of 256, and assume limits of 0 and 65535. Today "-5" and "+5" both give 0. With the change, "-5" gives 32768 - 1280 = 31488, which signedNumber shows as "-5" again, and "+5" gives 34048. An unsigned "10" gives 2560 before and after. "-200" computes to -18432, and the existing clamp raises it to SlidMin.

A sign with no digits after it reads as zero from the centre, so it gives 32768; this follows the existing rule that a text without a number reads 0. The six-byte limit still leaves room for "-32768". On other parameters "-5" keeps reading 0, and the comment in the loop has to say so. Tests should pin both signs on a centred parameter, the clamp, an unsigned entry on the same parameter, and "-5" on a parameter such as 17. It still has to be checked that the entry field in the window lets a sign be typed.

@@ -31,13 +31,18 @@
 float slidMin(int64_t i) { return A_____A.SlidMin[static_cast<size_t>(i)]; }
 
 std::string number(int64_t v) { return std::to_string(v / Resolution()); }
-std::string signedNumber(int64_t v) { return std::to_string((v - 32768) / Resolution()); }
+// The stored value that a signed box shows as 0.
+constexpr int64_t kCentre = 32768;
+std::string signedNumber(int64_t v) { return std::to_string((v - kCentre) / Resolution()); }
 
 bool in(int64_t i, std::initializer_list<int64_t> set) {
   for (int64_t s : set)
     if (s == i) return true;
   return false;
 }
+
+// The parameters whose boxes show a signed number, counted from kCentre.
+bool isCentred(int64_t p) { return in(p, {21, 22, 26, 34}); }
 
 // Rows start..bound of a table, the counter compared as floating point.
 template <std::size_t N>
@@ -60,7 +65,7 @@
   // Box 104 shows the glide mode with the short texts that fit the box.
   if (p == 111) return Label(A_____A.GLIDESH, v);
   if (p < 0 || p > 103 || p == 16) return std::nullopt;
-  if (in(p, {21, 22, 26, 34})) return signedNumber(v);
+  if (isCentred(p)) return signedNumber(v);
   if (p == 95) return std::to_string(v);  // the clock divider, whatever the resolution
   if (p == 99 || p == 101) return Rodo_Edit_Module::ParLabel(p);
   // Every other parameter reads its row: its value-label table, or a number.
@@ -128,15 +133,20 @@
 
 std::optional<int64_t> TypedValue(int64_t p, const std::string& text) {
   if (text.empty() || text.size() > 6) return std::nullopt;
+  // On a signed box a leading '-' or '+' counts from the centre, as the box's own text does.
+  const bool fromCentre = isCentred(p) && (text[0] == '-' || text[0] == '+');
   // The leading number of the text; a text without one reads 0.
   double n = 0;
-  // Reading stops at the first non-digit, so "12ab" reads 12 and "-5" reads 0.
-  for (char ch : text) {
+  // Reading stops at the first non-digit, so "12ab" reads 12, and "-5" reads 0 on any other box.
+  for (size_t k = fromCentre ? 1 : 0; k < text.size(); ++k) {
+    const char ch = text[k];
     if (ch < '0' || ch > '9') break;
     n = n * 10 + (ch - '0');
   }
   // With a Resolution of 4, "40" becomes 160 before the clamp to SlidMin and SlidMax.
-  auto v = static_cast<float>(n * static_cast<double>(Resolution()));
+  n *= static_cast<double>(Resolution());
+  if (fromCentre) n = text[0] == '-' ? kCentre - n : kCentre + n;
+  auto v = static_cast<float>(n);
   if (v > slidMax(p)) v = slidMax(p);
   if (v < slidMin(p)) v = slidMin(p);
   return static_cast<int64_t>(v);
